The sign-in card does not follow a theme switch while it is open. The error box keeps the background, border, icon and text colour of the theme that was active when the card was built. In the mobile look, the logo keeps the old primary colour until the look is set again. After a switch, the card therefore mixes colours from two themes. Both should take the new theme's colours as soon as the theme changes, without the card being rebuilt. The layout, the texts and the two looks should stay as they are.

The card has two pieces whose colours are computed in C++. The first is the error box: the constructor reads `ThemeColors::of(*this).error` once, draws the `errorOutline` pixmap in that red, and formats the same red into the style sheet of `m_errorBox`. The second is the logo: `setDesktop(false)` reads `primary` and paints a circle with the terminal glyph into a pixmap. Both results are frozen values, a pixmap or a string with hex colours in it, so nothing in them can react to a later theme.

The program does switch themes on a running window. `AppTheme::apply` is meant to restyle every widget at once, so that open pages take the new colours without being rebuilt. The theme header also provides `isThemeChange`, intended for widgets that paint with `ThemeColors::of()`. The card reads its colours through `of()` but never listens for the change, and that is the whole cause of the problem.

A concrete case makes it visible. Suppose the light theme's error colour is `#b3261e` and the dark theme's is `#f2b8b5`; these are example values, not the real palette. A card built under the light theme gets a rule that ends in `color: #b3261e` for the message, plus a background and a border mixed from the same red. After a switch to dark, the present code still holds exactly that string, so a dark red message stands on a dark card. With the new code the rule is formatted again from `#f2b8b5`, and the icon is drawn again in the same colour.

The logo has a milder form of the same fault. In the mobile look its pixmap keeps the old `primary` until something calls `setDesktop(false)` again. The login screen calls `setDesktop` with its own desktop flag, but that call is about the look, and I should not rely on it happening after a theme switch. The card should keep its own colours right.

The usual place for this would be an override of `event()` or `changeEvent()` in `SignInCard`. That needs a new declaration in the class, and I want to keep the change inside the implementation file. An event filter does the same job from outside. I therefore write a small `QObject` subclass, `ThemeFollower`, in the anonymous namespace. It installs itself on a widget, checks each event with `isThemeChange`, and runs a callback when the check holds. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Another option is to subclass the error box and let it react to its own events. That one is dangerous, because setting a style sheet on a widget sends a style change to that same widget. A box that answers a style change by calling its own `setStyleSheet` would trigger itself without end. Watching the card avoids this: the style change caused by recolouring goes to the box and its children, not up to the card that the filter is installed on.

The filter must not swallow anything. `ThemeFollower::eventFilter` returns what `QObject::eventFilter` returns, which is false, so the card still handles the event normally. The callback runs before the card's own handling, and that is harmless here because the colours come from the palette that the window shows and not from anything the card computes during the event.

The order of events during a switch deserves some care. According to the theme header, a widget may hear of its own palette change before its window has the new palette, and the style change that follows arrives once every palette is new. `isThemeChange` covers both kinds, so a first pass may still see the old colours and the later pass corrects them. This means the work can run more than once per switch. The cost is one or two small pixmaps and a short style sheet, so I do not add a comparison to skip repeated passes.

For the colouring itself I move the existing code into two helpers, `colourErrorBox` and `drawLogo`, and call them both at construction or look change and from the callback. That way the first colouring and every later one come from the same lines and cannot drift apart. The alpha values of 0.10 and 0.35, the radius, the icon size of 20 and the circle's geometry carry over unchanged. Each helper asks its own widget for the theme and the device pixel ratio. Since `ThemeColors::of` goes by the widget's window, a child gives the same colours as the card.

The logo should be redrawn only in the mobile look. `setDesktop` already records the look through `m_logo->setVisible(!desktop)`, so the callback can test `m_logo->isHidden()` and needs no separate flag. `isHidden()` is the right question and `isVisible()` is not: `isVisible()` is also false when the whole card is off screen, for example before its first show, and a theme change at that moment would leave a stale logo behind. A logo skipped in the desktop look causes no harm either, because the next `setDesktop(false)` draws it from the current theme.

With a device pixel ratio of 2, a mobile card's logo is a pixmap of 144 by 144 device pixels that lays out as 72 by 72, both today and after the change. Today a switch from light to dark leaves that pixmap alone. With the callback, a new pixmap of the same size is drawn with the dark theme's `primary` and set on the label, so the layout does not move.

Lifetime is simple. The follower is a child of the card, so it goes when the card goes, and the pointers captured by the callback, `this` and `errorIcon`, belong to the same card. I create it at the end of the constructor, after `setDesktop(true)` and `refresh()`, so no callback can run while the card is half built. The new code needs `<functional>` for the callback type and `<utility>` for `std::move`.

Some comments have to move with the code. The remark that the error colours are read once becomes false, and so does the one that the logo is drawn only on the mobile path, since the theme callback now draws it as well. The description at the top of the file should also mention that these colours follow the theme, because that is now part of keeping the card in step.

A test should build the card under one theme, apply the other with `AppTheme::apply`, and check that the error box's style sheet contains the new theme's `error.name()` and no longer the old one. No error message is needed for this, because the sheet is set whether or not the box shows. A second case should call `setDesktop(false)`, switch the theme, and compare the logo's image before and after. A third should switch while the card is in the desktop look, then call `setDesktop(false)`, and expect a logo in the new theme's `primary`.

@@ -4,7 +4,9 @@
  * and the error box's close icon to the controller. The controller's isLoadingChanged and
  * errorMessageChanged signals both lead to refresh, the one place that reads the busy flag and the
  * error message into the widgets. setDesktop switches between the two looks and can be called
- * again later; the constructor calls it with true before the first refresh.
+ * again later; the constructor calls it with true before the first refresh. The error box and the
+ * logo carry colours worked out here rather than by the application's style sheet, so a
+ * ThemeFollower on the card works them out again whenever the theme changes.
  */
 #include "ui/account/sign_in_card.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvane::ui {
 
 namespace {
@@ -53,6 +58,73 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setProperty("role", QStringLiteral("divider"));
     return rule;
+}
+
+// Runs a callback whenever the given widget is told that the theme changed. It is a child of that
+// widget and goes away with it.
+class ThemeFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ThemeFollower)
+
+public:
+    ThemeFollower(QWidget &widget, std::function<void()> recolour)
+        : QObject(&widget)
+        , m_recolour(std::move(recolour))
+    {
+        widget.installEventFilter(this);
+    }
+
+    // Only listens: the widget still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isThemeChange(event))
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+// Gives the error box and its icon the error colour of the theme the window shows now: the
+// background is this red at 10% alpha and the border at 35%.
+void colourErrorBox(QFrame &box, QLabel &icon)
+{
+    const QColor red = ThemeColors::of(box).error;
+    icon.setPixmap(Icons::pixmap(MaterialIcon::errorOutline, red, 20, box.devicePixelRatioF()));
+    // The first arg call fills %1 and %2 with the two colours, HexArgb keeping their alpha; the
+    // next fills %3 with the radius, and the last fills %4 with the opaque text colour.
+    box.setStyleSheet(
+        QStringLiteral("#signInError { background: %1; border: 1px solid %2; border-radius: %3px; }"
+                       "#signInErrorText { color: %4; }")
+            .arg(withAlpha(red, 0.10).name(QColor::HexArgb),
+                 withAlpha(red, 0.35).name(QColor::HexArgb))
+            .arg(Spacing::radius)
+            .arg(red.name()));
+}
+
+// Draws the logo, a terminal glyph in a circle, in the primary colour of the theme the window
+// shows now.
+void drawLogo(QLabel &label)
+{
+    const QColor primary = ThemeColors::of(label).primary;
+    const qreal ratio = label.devicePixelRatioF();
+    // The pixmap holds ratio times the logical size in device pixels, 144 by 144 at a ratio of
+    // 2, and setDevicePixelRatio makes it still lay out as 72 by 72.
+    QPixmap logo(QSize(logoSize, logoSize) * ratio);
+    logo.setDevicePixelRatio(ratio);
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(withAlpha(primary, 0.12));
+    painter.setPen(QPen(primary, 2));
+    // The circle is inset by 1 px on every side so the 2 px pen stays inside the 72 px square,
+    // and the 36 px glyph drawn at 18,18 is centred because (72 − 36) / 2 = 18.
+    painter.drawEllipse(QRectF(1, 1, logoSize - 2, logoSize - 2));
+    painter.drawPixmap(18, 18, Icons::pixmap(MaterialIcon::terminal, primary, 36, ratio));
+    // Ending the painter finishes the drawing before the pixmap is handed to the label.
+    painter.end();
+    label.setPixmap(logo);
 }
 
 } // namespace
@@ -104,19 +176,7 @@
     errorRow->addWidget(errorIcon, 0, Qt::AlignTop);
     errorRow->addWidget(m_errorText, 1);
     errorRow->addWidget(dismiss, 0, Qt::AlignTop);
-    // The error colours are read once from the current theme: the background is this red at 10%
-    // alpha and the border at 35%.
-    const QColor red = ThemeColors::of(*this).error;
-    errorIcon->setPixmap(Icons::pixmap(MaterialIcon::errorOutline, red, 20, devicePixelRatioF()));
-    // The first arg call fills %1 and %2 with the two colours, HexArgb keeping their alpha; the
-    // next fills %3 with the radius, and the last fills %4 with the opaque text colour.
-    m_errorBox->setStyleSheet(
-        QStringLiteral("#signInError { background: %1; border: 1px solid %2; border-radius: %3px; }"
-                       "#signInErrorText { color: %4; }")
-            .arg(withAlpha(red, 0.10).name(QColor::HexArgb),
-                 withAlpha(red, 0.35).name(QColor::HexArgb))
-            .arg(Spacing::radius)
-            .arg(red.name()));
+    colourErrorBox(*m_errorBox, *errorIcon);
 
     // With buttonHeight 56, the style sheet below sets 56 − 2 × (8 + 1) = 38 px for the contents,
     // so the whole button comes out 56 px tall.
@@ -190,9 +250,18 @@
     // message whichever of the two changed.
     connect(&m_auth, &core::AuthController::isLoadingChanged, this, [this] { refresh(); });
     connect(&m_auth, &core::AuthController::errorMessageChanged, this, [this] { refresh(); });
-    // The first look is the desktop one; only the mobile path draws the logo.
+    // The first look is the desktop one; only the mobile look draws the logo.
     setDesktop(true);
     refresh();
+
+    // The follower watches the card and not the error box: a new style sheet sends the box a style
+    // change of its own, which would start the recolouring again. isHidden tells the desktop look
+    // even while the card itself is off screen; setDesktop draws the logo when the look changes.
+    new ThemeFollower(*this, [this, errorIcon] {
+        colourErrorBox(*m_errorBox, *errorIcon);
+        if (!m_logo->isHidden())
+            drawLogo(*m_logo);
+    });
 }
 
 QString SignInCard::termsText()
@@ -211,32 +280,15 @@
 }
 
 // Desktop shows the subtitle with a size-32 bold title and hides the logo; mobile shows the logo
-// with a size-26 title and hides the subtitle. The logo pixmap is drawn only on the mobile path.
+// with a size-26 title and hides the subtitle. The logo pixmap is drawn here on the mobile path,
+// and again on a theme change while the mobile look is on.
 void SignInCard::setDesktop(bool desktop)
 {
     m_logo->setVisible(!desktop);
     m_subtitle->setVisible(desktop);
     m_title->setFont(AppTheme::headingFont(desktop ? 32 : 26, QFont::Bold));
-    if (!desktop) {
-        const QColor primary = ThemeColors::of(*this).primary;
-        const qreal ratio = devicePixelRatioF();
-        // The pixmap holds ratio times the logical size in device pixels, 144 by 144 at a ratio of
-        // 2, and setDevicePixelRatio makes it still lay out as 72 by 72.
-        QPixmap logo(QSize(logoSize, logoSize) * ratio);
-        logo.setDevicePixelRatio(ratio);
-        logo.fill(Qt::transparent);
-        QPainter painter(&logo);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(withAlpha(primary, 0.12));
-        painter.setPen(QPen(primary, 2));
-        // The circle is inset by 1 px on every side so the 2 px pen stays inside the 72 px square,
-        // and the 36 px glyph drawn at 18,18 is centred because (72 − 36) / 2 = 18.
-        painter.drawEllipse(QRectF(1, 1, logoSize - 2, logoSize - 2));
-        painter.drawPixmap(18, 18, Icons::pixmap(MaterialIcon::terminal, primary, 36, ratio));
-        // Ending the painter finishes the drawing before the pixmap is handed to the label.
-        painter.end();
-        m_logo->setPixmap(logo);
-    }
+    if (!desktop)
+        drawLogo(*m_logo);
 }
 
 // The error box shows only while the controller has a message; with none, its text is cleared to
